The mapping-pairs tests that need a record with `$DATA` extents spell each extent out as a long row of bare numbers. The reader has to count arguments to tell a VCN from a size or a flag. The tests for collecting runs, for the sectors per cluster and for non-resident reads also repeat the same scaffolding around each check, and one failed derivation hides those after it. Please make these tests state what each case is about, with the repetition gone. Every value checked today must still be checked, with the same expectations.

The tests build their `$DATA` records by calling `AddNonResident` directly. That call takes the attribute type, the packed runs, the first and last VCN, three sizes, a name and flags, all by position. An argument row such as `0, 9, 65536, 60000, 60000` only makes sense with the builder's declaration open next to it, and `10, 15, 0, 0, 0` is worse, because the three zeros are there only to fill the parameter list.

The compressed case shows the cost best. It is the same extent as `bad`, with `u"", 1` at the end. The empty name is there only to reach the flags parameter, and the comment has to talk about "the trailing 1 passed to the builder" instead of saying that the extent is compressed. The fact that matters, that a compressed extent is excused from the coverage check, is left for the reader to work out.

The initialized size is a further repetition. In all of these extents it equals the data size: 7 and 7, 60000 and 60000, 0 and 0, or `dataSize` twice. None of these tests is about the initialized size, so writing it out each time suggests a distinction that no case makes.

I therefore want a small description of one extent with named members, and one function that turns a list of them into a record. With designated initializers, the extent at VCN 10 becomes its runs, `.firstVcn = 10` and `.lastVcn = 15`, and the sizes that are zero are simply absent. Designated initializers need C++20, which the program already uses: its headers rely on `std::span` and concepts.

I consider computing the last VCN from the runs, since in most cases it is just the first VCN plus the cluster count minus one. I decide against it. The check for an extent whose pairs do not cover its range needs a last VCN that disagrees with the runs, so a computed value would need an override for exactly the case that matters. Keeping `lastVcn` as an ordinary member makes the mismatch plain: a run of 10 clusters beside `.lastVcn = 20`, a range of 21 clusters.

The record in `CollectDataRunsGathersUnnamedExtentsOnly` also carries a `$FILE_NAME` ahead of its extents. I do not want to lose it, because walking past another attribute type is part of what the record exercises. `DataRecord` therefore accepts a builder by value, empty by default, and appends the extents to whatever that builder holds. The file name still comes first, then the named stream, the extent at VCN 10 and the extent at VCN 0, in the same order as before. That order matters, because the test sorts the collected runs by VCN before comparing them.

The second half of that test passes one list called `ignored` to four calls. `CollectDataRuns` is documented to leave the runs it appended before a failure in the list, so the later calls may start with leftovers from the earlier ones. The returned results should not depend on that, but the test need not raise the question. A local lambda that creates its own list per call settles it and drops the `nullptr` that each of these calls repeats.

To follow one case through: the extent has the run `{100, 10}` and the VCN range 0 to 20. Under the present lines the builder gets `0, 20, 65536, 60000, 60000`; the call with the check expects false and the call without it expects true. Under the new lines the record is built from the same values, with 60000 stored for both the data size and the initialized size, and the same two results are expected. Setting `extent.flags` to `ntfs::kAttrFlagCompressed`, whose value is 0x0001, then gives the same flags as the literal 1, and the checked call expects true again.

The sectors-per-cluster test has a different kind of repetition. `DeriveSectorsPerCluster` returns success and writes its value through a reference, so each case that should succeed is an `ASSERT_TRUE` followed by an `EXPECT_EQ` on a shared `spc`. Since `ASSERT_TRUE` leaves the test, one failed derivation keeps the later cases from running at all. The shared variable also carries the previous result into the next call.

A lambda returning `std::optional<uint8_t>` folds both halves into one expectation. The distinction that has to survive is between a call that fails and a call that succeeds with 0, and the optional keeps it: comparing an empty optional with 0 is false. For 1048576 bytes over 256 clusters with 512-byte sectors, the cluster is 4096 bytes and the present lines expect true and then 8; the new line expects an optional holding 8. For 1048576 bytes over 3 clusters, it must hold 0, so a plain failure would still be caught. The resident record expects an empty optional, which `EXPECT_FALSE` accepts.

I keep the starting value 99, but now inside the lambda, so it applies to every call and not just the first. None of the cases expects 99, so a derivation that claims success without writing its output fails the comparison and shows 99 in the message, where today it would show whatever the previous case left behind.

In the non-resident read test, two loops compare one cluster of the buffer each with the device's pattern, and each works out its sectors by hand: `start + 20` for cluster 10 and `start + 40` for cluster 20. I replace them with a local lambda that takes the buffer offset and the cluster number and multiplies by `spc` itself. The expected bytes are unchanged. Byte 3072 of the buffer is still compared with byte 0 of sector `start + 40`, and because 3072 is a multiple of 512, counting from the start of the cluster gives the same position within the sector as `i % 512` did. The loop over the hole stays as it is, since it occurs only once.

There is one small difference in control flow. A fatal assertion inside a lambda leaves only the lambda, so a wrong byte in the first cluster still fails the test, but the checks that follow run as well. I find that useful, because a failure in one cluster and a failure in the hole point to different faults. The message also gains the buffer index of the wrong byte, which the two cluster loops do not print today.

The extent type and `DataRecord` belong with the test file's own helpers, because three tests use them, while the three lambdas stay inside the only test that needs each. I do not move anything into the shared record builder: it serves other tests, and its positional call is still right for cases that need differing data and initialized sizes. No production code is touched, so what has to be confirmed is that each old expectation has a counterpart with the same inputs and the same expected value.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -21,6 +25,26 @@
     CNTFSRunList list;
     DecodeRunList(pairs, list);
     return list.Runs();
+}
+
+// One non-resident $DATA extent of a test record; a member left out is zero or empty.
+struct DataExtent {
+    std::vector<NtfsTestRun> runs;
+    uint64_t firstVcn = 0;
+    uint64_t lastVcn = 0; // given, not computed, so that it can disagree with the runs
+    uint64_t allocatedSize = 0;
+    uint64_t dataSize = 0; // stored as the initialized size too
+    std::u16string name = u"";
+    uint16_t flags = 0;
+};
+
+// A record after fix-ups: what the builder already holds, then the extents in the given order.
+Bytes DataRecord(const std::vector<DataExtent>& extents, NtfsRecordBuilder builder = NtfsRecordBuilder())
+{
+    for (const DataExtent& e : extents)
+        builder.AddNonResident(0x80, NtfsPackRuns(e.runs), e.firstVcn, e.lastVcn, e.allocatedSize, e.dataSize,
+                               e.dataSize, e.name, e.flags);
+    return builder.BuildPlain();
 }
 
 } // namespace
@@ -146,16 +170,15 @@
 
 TEST(NtfsMappingPairs, CollectDataRunsGathersUnnamedExtentsOnly)
 {
-    const Bytes first = NtfsPackRuns({{100, 10}});
-    const Bytes second = NtfsPackRuns({{300, 6}});
     // The named "stream" extent must be left out. The two unnamed extents are added with the VCN
     // 10–15 extent first, so the result is only compared after SortByVcn.
-    Bytes r = NtfsRecordBuilder()
-                  .AddFileName(5, u"f")
-                  .AddNonResident(0x80, NtfsPackRuns({{999, 1}}), 0, 0, 4096, 7, 7, u"stream")
-                  .AddNonResident(0x80, second, 10, 15, 0, 0, 0)
-                  .AddNonResident(0x80, first, 0, 9, 65536, 60000, 60000)
-                  .BuildPlain();
+    const Bytes r = DataRecord(
+        {
+            {.runs = {{999, 1}}, .allocatedSize = 4096, .dataSize = 7, .name = u"stream"},
+            {.runs = {{300, 6}}, .firstVcn = 10, .lastVcn = 15},
+            {.runs = {{100, 10}}, .lastVcn = 9, .allocatedSize = 65536, .dataSize = 60000},
+        },
+        NtfsRecordBuilder().AddFileName(5, u"f"));
     CNTFSRunList runs;
     uint64_t size = 0;
     ASSERT_TRUE(CollectDataRuns(r, runs, true, &size));
@@ -164,26 +187,30 @@
     runs.SortByVcn();
     EXPECT_EQ(runs.Runs(), (std::vector<CNTFSRun>{{100, 0, 10}, {300, 10, 6}}));
 
-    // With the check, an extent whose pairs do not cover its VCN range fails.
-    Bytes bad = NtfsRecordBuilder().AddNonResident(0x80, first, 0, 20, 65536, 60000, 60000).BuildPlain();
-    CNTFSRunList ignored;
-    EXPECT_FALSE(CollectDataRuns(bad, ignored, true, nullptr));
-    EXPECT_TRUE(CollectDataRuns(bad, ignored, false, nullptr));
-    Bytes compressed = NtfsRecordBuilder().AddNonResident(0x80, first, 0, 20, 65536, 60000, 60000, u"", 1).BuildPlain();
-    // With the trailing 1 passed to the builder, the same mismatch passes the check.
-    EXPECT_TRUE(CollectDataRuns(compressed, ignored, true, nullptr));
-
-    Bytes resident = NtfsRecordBuilder().AddResident(0x80, Bytes(10, 1)).BuildPlain();
+    // Only the result counts below, so each call collects into a list of its own.
+    auto collects = [](const Bytes& record, bool check) {
+        CNTFSRunList ignored;
+        return CollectDataRuns(record, ignored, check, nullptr);
+    };
+    // With the check, an extent whose pairs do not cover its VCN range fails: 10 clusters for the
+    // 21 of VCN 0–20.
+    DataExtent extent{.runs = {{100, 10}}, .lastVcn = 20, .allocatedSize = 65536, .dataSize = 60000};
+    EXPECT_FALSE(collects(DataRecord({extent}), true));
+    EXPECT_TRUE(collects(DataRecord({extent}), false));
+    // In a compressed extent the same mismatch passes the check.
+    extent.flags = ntfs::kAttrFlagCompressed;
+    EXPECT_TRUE(collects(DataRecord({extent}), true));
+
     // A resident $DATA has no runs to collect.
-    EXPECT_FALSE(CollectDataRuns(resident, ignored, false, nullptr));
+    EXPECT_FALSE(collects(NtfsRecordBuilder().AddResident(0x80, Bytes(10, 1)).BuildPlain(), false));
 }
 
 TEST(NtfsMappingPairs, AppendAttributeRunsShiftsByTheFirstVcn)
 {
-    Bytes r = NtfsRecordBuilder()
-                  .AddNonResident(0x80, NtfsPackRuns({{50, 3}}), 40, 42, 0, 0, 0)
-                  .AddNonResident(0x80, NtfsPackRuns({{50, 3}}), 0, 2, 0, 0, 0, u"ads")
-                  .BuildPlain();
+    const Bytes r = DataRecord({
+        {.runs = {{50, 3}}, .firstVcn = 40, .lastVcn = 42},
+        {.runs = {{50, 3}}, .lastVcn = 2, .name = u"ads"},
+    });
     CNTFSRunList list;
     uint64_t size = 123;
     // The extent starts at VCN 40, so its single run is placed at VCN 40. size is overwritten with
@@ -205,10 +232,15 @@
     const Bytes pairs = NtfsPackRuns({{10, 1}, {-1, 2}, {20, 1}, {30, 5}});
     Bytes buffer(4 * 1024, 0xCC);
     ASSERT_TRUE(ReadNonResidentData(pairs, buffer, start, spc, &device));
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer[i], MemoryDevice::PatternByte(start + 20 + i / 512, i % 512));
+    // The 1024 bytes of the buffer from offset on are the two sectors of the cluster.
+    auto expectCluster = [&](size_t offset, uint64_t cluster) {
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(buffer[offset + i], MemoryDevice::PatternByte(start + cluster * spc + i / 512, i % 512))
+                << offset + i;
+    };
+    expectCluster(0, 10);
     for (size_t i = 1024; i < 3072; ++i) ASSERT_EQ(buffer[i], 0) << i;
-    for (size_t i = 3072; i < 4096; ++i)
-        ASSERT_EQ(buffer[i], MemoryDevice::PatternByte(start + 40 + (i - 3072) / 512, i % 512));
+    expectCluster(3072, 20);
     // The hole was never turned into a sector (it would lie before the partition), and the run that did
     // not fit was not read.
     for (const MemoryDevice::Read& read : device.Reads()) EXPECT_GE(read.first, start);
@@ -229,23 +261,27 @@
 TEST(NtfsMappingPairs, SectorsPerClusterFromOneRecord)
 {
     auto record = [](uint64_t dataSize, uint64_t clusters) {
-        return NtfsRecordBuilder()
-            .AddNonResident(0x80, NtfsPackRuns({{16, clusters}}), 0, clusters - 1, dataSize, dataSize, dataSize)
-            .BuildPlain();
-    };
-    uint8_t spc = 99;
+        const DataExtent extent{.runs = {{16, clusters}},
+                                .lastVcn = clusters - 1,
+                                .allocatedSize = dataSize,
+                                .dataSize = dataSize};
+        return DataRecord({extent});
+    };
+    // The value reported, or nothing when the call fails. No case expects 99, so a call that
+    // succeeds without reporting a value is caught.
+    auto derive = [](const Bytes& from, int sectorSize) -> std::optional<uint8_t> {
+        uint8_t spc = 99;
+        if (!DeriveSectorsPerCluster(from, sectorSize, spc)) return std::nullopt;
+        return spc;
+    };
     // 1 MiB over 256 clusters is 4096 bytes per cluster: 8 sectors of 512 bytes, or 1 sector of
     // 4096 bytes.
-    ASSERT_TRUE(DeriveSectorsPerCluster(record(1048576, 256), 512, spc));
-    EXPECT_EQ(spc, 8);
+    EXPECT_EQ(derive(record(1048576, 256), 512), 8);
+    EXPECT_EQ(derive(record(1048576, 256), 4096), 1);
     // 1 MiB over 3 clusters gives no usable cluster size; the call still succeeds but reports 0.
-    ASSERT_TRUE(DeriveSectorsPerCluster(record(1048576, 3), 512, spc));
-    EXPECT_EQ(spc, 0);
-    ASSERT_TRUE(DeriveSectorsPerCluster(record(1048576, 256), 4096, spc));
-    EXPECT_EQ(spc, 1);
-    ASSERT_TRUE(DeriveSectorsPerCluster(record(1000, 1), 512, spc)); // 1.95 rounds up to 2
-    EXPECT_EQ(spc, 2);
-    EXPECT_FALSE(DeriveSectorsPerCluster(NtfsRecordBuilder().AddResident(0x80, Bytes(4, 0)).BuildPlain(), 512, spc));
+    EXPECT_EQ(derive(record(1048576, 3), 512), 0);
+    EXPECT_EQ(derive(record(1000, 1), 512), 2); // 1.95 rounds up to 2
+    EXPECT_FALSE(derive(NtfsRecordBuilder().AddResident(0x80, Bytes(4, 0)).BuildPlain(), 512));
 
     // A result of 129 sectors, a zero size and zero clusters all give 0.
     EXPECT_EQ(SectorsPerClusterFromSize(129 * 512, 1, 512), 0);
